The text conversion fuzzer reads each input through the UTF-8 text reader in a single call, with room for more units than the bytes can give. A supplementary character is therefore never split between two reads, and the reader is never asked to skip, report its position or return to one. The fuzzer should also check that the reader gives the same result one unit at a time, and the same remaining text after it returns to a position it gave out, including a position between the two halves of a surrogate pair. The existing comparison with `UTF8ToWide` must stay.

Today `ReadThroughReader` puts a byte-order mark before the input, finds a reader for the stream and calls `ReadChars` once. The destination holds `bytes.size() + 1` units. UTF-8 never decodes to more UTF-16 units than it has bytes, so that one call always has at least one unit of room left at the end. It is a good setup for comparing the decoded text with `UTF8ToWide`, but it fixes the way in which the reader is used.

The UTF-8 reader keeps state that this usage never reaches. When the caller's room ends after the high half of a supplementary character, the reader has to hold the low half back for the next call. A position it gives out also records how many units to skip from the place in the stream where decoding resumes, and that number is 1 between the two halves. With spare room in every call, neither path runs under the fuzzer, although a mistake there would lose or repeat a unit.

The invariant to check needs no new oracle. The text obtained in one read is already compared with `UTF8ToWide`, so I can use it as the reference. Reading one unit per call must give the same units, or raise if the single read raises. After a return to a position, the rest must equal the tail of the reference from that index.

I choose one unit as the small read size, not a size derived from the input. A derived size would split a pair only when the character happens to lie on a boundary, whereas one unit per call splits every pair in every valid input. It costs one call per unit, which is probably acceptable for inputs of the usual fuzzing length. Larger reads remain covered by the existing single read.

For the position I pick one index per input. Returning to every index would empty the reader's buffer and fill it again each time, so the work would grow with the square of the text length. The index is the one just after the first high surrogate, because that is where the held-back half matters. A text without a high surrogate is resumed after its first half, rounded up. An encoded lone high surrogate also selects its own index, which is harmless because the expected tail still comes from the reference.

Take the bytes `61 F0 9F 98 80`, the letter a followed by U+1F600. At present the destination has 6 units, and one call returns the 3 units `0061 D83D DE00`. With the new checks the same text is also read in calls that return 1, 1, 1 and then 0. The resume index is 2, so the reader skips `0061 D83D`, reports a position whose `CharIndex` is 2, and must give `DE00` both when it simply reads on and when it returns to that position.

Truncated text takes a different route. For `61 62 C3` the reference is the two units `ab`, since the reader drops the incomplete last sequence. Read unit by unit, the calls return 1, 1 and 0, so the end of the stream must be handled in a call that delivers nothing. The resume index is 1 and the expected rest is `b`. For the single byte `FF` the one read raises `EInvalidChar`, so the reference is empty as an optional, the small reads must raise as well, and the check stops before it uses any position.

The empty text needs care, because it is a valid result with nothing to skip. I return after the one-unit comparison in that case, and rounding the half up keeps the index at 1 or more for any other text. The tail can be empty when the high surrogate is the last unit. The destination for the tail therefore has `rest.size() + 1` units, so its index 1 always lies inside the string and a correct read always ends short.

To avoid writing the stream setup twice, I make it a function that returns the owned stream, and I give the read loop its own function with the read size as a parameter. The loop goes on while a call fills the whole piece, which matches the reader's promise that a short count means the end of the stream. `ReadThroughReader` then becomes a single use of that loop with the same destination size as before, and it still turns `EInvalidChar` into an empty optional. Any other exception still escapes, so an unexpected failure is not hidden.

The new check runs at the start of `CompareWithTheReader`, right after the reference is read, so it covers inputs that `UTF8ToWide` refuses as well as those it accepts. The comparison with `direct` and the search for a dropped tail stay as they are. Useful seeds are a supplementary character at the start, in the middle and at the end of the text, a cut sequence after a complete character, and a bad byte after several good ones. The comment at the top of the file also has to state the wider guarantee.

@@ -2,7 +2,8 @@
 // overrun, no undefined arithmetic, and the results agree with each other. The
 // UTF-8 text reader follows the rule of UTF8ToWide: the same units for text
 // that UTF8ToWide decodes, and otherwise at most the dropping of a sequence
-// cut by the end of the text.
+// cut by the end of the text. The reader gives the same units one at a time, and
+// the same rest of the text after a return to a position it gave out.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -43,25 +44,69 @@
   }
 }
 
-// The bytes through the UTF-8 text reader; nothing when it raises.
-std::optional<WideString> ReadThroughReader(const std::string& bytes) {
+// The bytes as a stream of UTF-8 text, standing before its byte-order mark.
+TOwned<TMemoryStream> TextStream(const std::string& bytes) {
   TOwned<TMemoryStream> stream(New<TMemoryStream>());
   const std::string text = "\xEF\xBB\xBF" + bytes;
   stream->Write(TConstByteSpan(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0,
                 static_cast<int32_t>(text.size()));
   stream->SetPosition(0);
-  TOwned<TTextReader> reader(FindTextReader(stream.Get()));
-  WideString units(bytes.size() + 1, u'\0');
+  return stream;
+}
+
+// What is left of the reader's text, in reads of pieceSize units; nothing when it raises.
+std::optional<WideString> ReadInPieces(TTextReader& reader, size_t pieceSize) {
+  WideString units;
+  WideString piece(pieceSize, u'\0');
   try {
-    units.resize(static_cast<size_t>(reader->ReadChars(units, 1, static_cast<int32_t>(units.size()))));
+    size_t count = 0;
+    do {
+      count = static_cast<size_t>(reader.ReadChars(piece, 1, static_cast<int32_t>(pieceSize)));
+      units.append(piece, 0, count);
+    } while (count == pieceSize);
   } catch (const EInvalidChar&) {
     return std::nullopt;
   }
   return units;
 }
 
+// The bytes through the UTF-8 text reader in one read; nothing when it raises.
+std::optional<WideString> ReadThroughReader(const std::string& bytes) {
+  const TOwned<TMemoryStream> stream(TextStream(bytes));
+  const TOwned<TTextReader> reader(FindTextReader(stream.Get()));
+  return ReadInPieces(*reader, bytes.size() + 1);
+}
+
+// How many units lie before the place where the text is taken up again: those up
+// to its first high surrogate, else its first half. At least 1 unless it is empty.
+size_t ResumeIndex(const WideString& units) {
+  for (size_t i = 0; i < units.size(); ++i)
+    if (units[i] >= 0xD800 && units[i] <= 0xDBFF) return i + 1;
+  return (units.size() + 1) / 2;
+}
+
+// One unit at a time the reader gives what it gave in one read (whole), and after
+// a return to a position inside the text it gives the rest once more.
+void CheckPieces(const std::string& bytes, const std::optional<WideString>& whole) {
+  const TOwned<TMemoryStream> stream(TextStream(bytes));
+  const TOwned<TTextReader> reader(FindTextReader(stream.Get()));
+  const TOwned<TTextPosition> start(reader->GetPosition());
+  Check(ReadInPieces(*reader, 1) == whole);
+  if (!whole || whole->empty()) return;
+  reader->SetPosition(*start);
+  const size_t index = ResumeIndex(*whole);
+  Check(static_cast<size_t>(reader->Skip(static_cast<int32_t>(index))) == index);
+  const TOwned<TTextPosition> position(reader->GetPosition());
+  Check(static_cast<size_t>(position->CharIndex()) == index);
+  const WideString rest = whole->substr(index);
+  Check(ReadInPieces(*reader, rest.size() + 1) == rest);
+  reader->SetPosition(*position);
+  Check(ReadInPieces(*reader, rest.size() + 1) == rest);
+}
+
 void CompareWithTheReader(const std::string& bytes, const std::optional<WideString>& direct) {
   const std::optional<WideString> read = ReadThroughReader(bytes);
+  CheckPieces(bytes, read);
   if (direct) return Check(read == direct);
   if (!read) return;
   // The reader dropped an incomplete last sequence (at most three bytes) that
